The offer tests for the A2DP sink are thorough for SBC, but the vendor codec is tried with a single phone offer. The shared check that a set configuration stays within the phone's offer also skips the comparison for vendor codecs, so that test passes an empty offer. A wrong sampling frequency or channel mode for another vendor offer would go unnoticed. Please hold vendor configurations to the phone's offer as SBC ones are, and cover single rates, single channel modes, both modes together, and offers that include values we do not support.

ExpectSetWithinOffer is meant to prove two things about a set configuration: each field holds one value the phone offered, and the 0x800e report equals what was set. For SBC it does both. For a vendor codec the field loop sits inside `if (kind == 0)`, so the first half does not run at all. Only the second half remains, where the octet `ab` is compared with `info->b` and `info->c`.

The vendor test shows the consequence openly. It passes `{}` as the offer, with a comment that the offer is used for SBC alone. The exact comparison of `set.data` with the bytes ending in 0x22 still protects that one case. However, it is one case: the phone offers 0x23, which is 44.1 kHz with both channel modes, and nothing in that test tries 48 kHz from the phone, a single channel mode, or a bit we do not support.

The gap in the helper is easy to see with values. Take the offer 0x23 and suppose the element carried 0x12, which is 48 kHz with channel mode 0x02, and the report said 0x10 and 0x02. Under the present lines the helper accepts this, because the report agrees with the element. Under the new lines the frequency field gives v = 0x10, and 0x10 & 0x23 is 0, so the comparison fails and names the field 0xF0.

The vendor octet keeps the sampling frequency in its upper four bits and the channel mode in its lower four, exactly as the first SBC octet does. The helper already relies on this when it splits `ab` with 0xF0 and 0x0F for both kinds. I can therefore reuse the first two rows of the `fields` table for a vendor element, and only the starting index differs: 4 for SBC and 10 for a vendor codec.

I introduce `first` for that index and `octets` for the number of octets that follow it, 4 for SBC and 1 for a vendor codec. A row whose octet index is not below `octets` is skipped. For a vendor element this leaves out blocks, subbands and allocation, which all have octet index 1, and for SBC nothing is skipped. The bitpool comparison stays under `kind == 0`, since a vendor element has no such bytes.

The alternative is a second helper for vendor codecs. It would repeat the single-bit test, the comparison with the offer and the report check, and the two copies could drift apart. The existing function already takes `kind` as a parameter, so making it honour the offer for both kinds is the smaller step and leaves the SBC callers as they are.

The size guard needs attention as well. The present `ASSERT_GE(element.size(), 8u)` is enough for the SBC octets, but the vendor branch then reads `element[10]`, so an element of 8 to 10 bytes would pass the guard and be read past its end. Requiring `first + octets` gives 8 for SBC, the same as now, and 11 for a vendor element. I also require the offer to hold `octets` bytes, because the loop now indexes it for both kinds, and an empty offer should fail clearly.

For the cases I follow the pattern that the SBC offers use: a small struct with a name, a PrintTo, a parameterized fixture and a table. VendorOffer needs only two bytes besides the name, the octet offered and the octet expected. Reusing Offer would mean a Bytes value of one element in fields documented as SBC octets, with a rule that empty means the link is released, and that would mislead a reader.

The vendor test itself becomes the parameterized one. Its present case stays in the table as 0x23 giving 0x22, and the checks on the local endpoint 2 and on the complete element remain, so no check is lost. VendorElement builds the eleven bytes of the codec element, and VendorCaps puts the empty media transport element in front of them. The phone's offer and the expected command then share one layout and differ only in their last octet.

The expected values have to follow from what the program promises. The comment on ChooseRemote in av_sink.h says that the configuration is narrowed to one value per field that the returned endpoint offered. The local vendor entry supports 0x30 for the rates and 0x03 for the channel modes, and the form that the test sends probably names the same values. When the intersection leaves one value in a field, the result is fixed without any knowledge of preferences.

Four cases offer exactly one rate and one mode: 0x22, 0x21, 0x12 and 0x11 must come back unchanged. Two offer both modes, and there the existing expectation already shows that 0x02 wins over 0x01. So 0x13 gives 0x12 at 48 kHz, as 0x23 gives 0x22 at 44.1 kHz. These cases would catch a choice that always lands on stereo or on 44.1 kHz.

The remaining three carry bits outside our entry. The offer 0xE2 contains 0x80 and 0x40 besides 0x20, and only 0x20 meets 0x30, so the result is 0x22. The offer 0x1E contains modes 0x08 and 0x04 besides 0x02, which gives 0x12. The offer 0xDD mixes both: 0xD0 & 0x30 is 0x10 and 0x0D & 0x03 is 0x01, so 0x11 must be set. A phone listing more than we support is an ordinary situation, and this is where a missing intersection would show.

I leave two situations out of the table. An offer with both supported rates depends on a rate preference for vendor codecs that the present expectation only hints at. An offer without any common value ends in a refusal whose frames for a requested vendor configuration I would still have to check. Asserting either now would be a guess, and the table makes it cheap to add a row once the behaviour is confirmed.

Each case runs on its own fixture, so the capabilities set for one offer do not carry over to the next. The case names become part of the test names, hence they are unique and contain only letters and digits. What the tests should pin down is the pair of statements per offer: the complete element sent to the phone, and the 0x800e report that agrees with it and stays inside the octet the phone gave.

@@ -216,36 +216,48 @@
 // bytes.
 void PrintTo(const Offer& o, std::ostream* os) { *os << o.name; }
 
+// The one octet that sets up a vendor codec (sampling | channel): as the phone
+// offers it, and as the set configuration must carry it.
+struct VendorOffer {
+  const char* name;
+  uint8_t octet, set;
+};
+void PrintTo(const VendorOffer& o, std::ostream* os) { *os << o.name; }
+
 // One value the phone offered in every field, the bitpools inside its range,
 // and the 0x800e report equal to what was set.
 void ExpectSetWithinOffer(const Bytes& offer, const Bytes& element, const AvSinkInfo800e* info,
                           uint8_t kind = 0) {
   // The first four bytes are category, length, media type and codec type; the SBC octets start at
-  // index 4.
-  ASSERT_GE(element.size(), 8u);
+  // index 4. In a vendor element a 4-byte vendor id and a 2-byte codec id come before the octet
+  // with frequency and channel mode, which moves it to index 10.
+  const size_t first = kind == 0 ? 4 : 10;
+  // SBC has four octets from there on, a vendor codec has one. The offer holds as many.
+  const size_t octets = kind == 0 ? 4 : 1;
+  ASSERT_GE(element.size(), first + octets);
+  ASSERT_GE(offer.size(), octets);
   // Sampling frequency, channel mode, blocks, subbands and allocation, each as an octet index and
-  // the bits it occupies there.
+  // the bits it occupies there. A vendor octet holds the first two in the same bits.
   const struct {
-    int octet;
+    size_t octet;
     uint8_t mask;
   } fields[] = {{0, 0xF0}, {0, 0x0F}, {1, 0xF0}, {1, 0x0C}, {1, 0x03}};
+  for (const auto& f : fields) {
+    if (f.octet >= octets) continue;  // a field that SBC alone has
+    unsigned v = element[first + f.octet] & f.mask;
+    // v & (v - 1) clears the lowest set bit, so it is zero when a single bit is set: 0x20 & 0x1F
+    // = 0, but 0x30 & 0x2F = 0x20. The test for v itself rules out an empty field.
+    EXPECT_TRUE(v && !(v & (v - 1))) << std::hex << "field 0x" << (int)f.mask << ": 0x" << v;
+    EXPECT_EQ(v, v & offer[f.octet]) << std::hex << "field 0x" << (int)f.mask;
+  }
   if (kind == 0) {
-    for (const auto& f : fields) {
-      unsigned v = element[4 + f.octet] & f.mask;
-      // v & (v - 1) clears the lowest set bit, so it is zero when a single bit is set: 0x20 & 0x1F
-      // = 0, but 0x30 & 0x2F = 0x20. The test for v itself rules out an empty field.
-      EXPECT_TRUE(v && !(v & (v - 1))) << std::hex << "field 0x" << (int)f.mask << ": 0x" << v;
-      EXPECT_EQ(v, v & offer[f.octet]) << std::hex << "field 0x" << (int)f.mask;
-    }
     EXPECT_GE(element[6], offer[2]);
     EXPECT_LE(element[7], offer[3]);
     // Together with the two checks above this keeps the range inside the offer and not reversed.
     EXPECT_LE(element[6], element[7]);
   }
   ASSERT_TRUE(info);
-  // In a vendor element a 4-byte vendor id and a 2-byte codec id come first, which moves the octet
-  // with frequency and channel mode from index 4 to 10.
-  uint8_t ab = element[kind == 0 ? 4 : 10];
+  uint8_t ab = element[first];
   EXPECT_EQ(kind, info->a);
   EXPECT_EQ(ab & 0xF0, info->b);
   EXPECT_EQ(ab & 0x0F, info->c);
@@ -264,7 +276,23 @@
   return caps;
 }
 
+// A vendor codec element: length 9 covers two type bytes, the vendor id 0x4F, the codec id 1 and
+// the octet with sampling frequency and channel mode.
+Bytes VendorElement(uint8_t octet) {
+  return {0x07, 0x09, 0x00, 0xFF, 0x4F, 0, 0, 0, 0x01, 0x00, octet};
+}
+
+// The vendor element behind an empty media transport element, as in SbcCaps.
+Bytes VendorCaps(uint8_t octet) {
+  Bytes caps = {0x01, 0x00};
+  const Bytes element = VendorElement(octet);
+  caps.insert(caps.end(), element.begin(), element.end());
+  return caps;
+}
+
 class AvSinkOfferTest : public AvSinkTest, public ::testing::WithParamInterface<Offer> {};
+class AvSinkVendorOfferTest : public AvSinkTest,
+                              public ::testing::WithParamInterface<VendorOffer> {};
 
 TEST_P(AvSinkOfferTest, SetConfigurationHoldsOnlyWhatThePhoneOffered) {
   const Offer& o = GetParam();
@@ -386,10 +414,9 @@
 }
 
 // A vendor codec: one sampling frequency and one channel mode of the offer.
-TEST_F(AvSinkTest, VendorConfigurationIsNarrowedToThePhonesOffer) {
-  // A vendor element of length 9. Its last octet, 0x23, offers 44.1 kHz (0x20) with both channel
-  // modes (0x03).
-  K().setCaps({0x01, 0x00, 0x07, 0x09, 0x00, 0xFF, 0x4F, 0, 0, 0, 0x01, 0x00, 0x23});
+TEST_P(AvSinkVendorOfferTest, VendorConfigurationIsNarrowedToThePhonesOffer) {
+  const VendorOffer& o = GetParam();
+  K().setCaps(VendorCaps(o.octet));
   Activate();
   // Vendor and codec ids, then the frequencies (0x30) and channel modes (0x03) we support.
   AvSinkCodecEntry vendor = {0x4F, 0x0001, 0x30, 0x03, {}, 0, 0};
@@ -416,12 +443,27 @@
   auto set = Av(0x0007)[0];
   // SBC is our endpoint 1, so the first vendor codec gets 2.
   EXPECT_EQ(2, set.as<OvkBtAvPrim0007>().intSeid);
-  // 44.1 kHz, stereo: the phone offers no 48 kHz.
-  EXPECT_EQ((Bytes{0x07, 0x09, 0x00, 0xFF, 0x4F, 0, 0, 0, 0x01, 0x00, 0x22}), set.data);
-  // The offer is used for SBC alone, so an empty one will do; what counts here is that the report
-  // equals the element.
-  ExpectSetWithinOffer({}, set.data, conf->info, 0xFF);
-}
+  EXPECT_EQ(VendorElement(o.set), set.data);
+  ExpectSetWithinOffer(Bytes{o.octet}, set.data, conf->info, 0xFF);
+}
+
+// We support 48 kHz (0x10) and 44.1 kHz (0x20) with the channel modes 0x01 and 0x02 (stereo).
+// Each offer shares one rate with that; where both modes are shared, stereo wins.
+INSTANTIATE_TEST_SUITE_P(
+    VendorOffers, AvSinkVendorOfferTest,
+    ::testing::Values(
+        VendorOffer{"BothModesAt44kHz", 0x23, 0x22},
+        VendorOffer{"BothModesAt48kHz", 0x13, 0x12},
+        // A single value in both fields is set as it is.
+        VendorOffer{"Only44kHzStereo", 0x22, 0x22},
+        VendorOffer{"Only44kHzMode1", 0x21, 0x21},
+        VendorOffer{"Only48kHzStereo", 0x12, 0x12},
+        VendorOffer{"Only48kHzMode1", 0x11, 0x11},
+        // Values we do not support are left out.
+        VendorOffer{"RatesWeLack", 0xE2, 0x22},
+        VendorOffer{"ModesWeLack", 0x1E, 0x12},
+        VendorOffer{"RatesAndModesWeLack", 0xDD, 0x11}),
+    [](const ::testing::TestParamInfo<VendorOffer>& info) { return std::string(info.param.name); });
 
 // ---- media ------------------------------------------------------------------------------
 TEST_F(AvSinkTest, MediaPacketsReachTheSinkClientByteExact) {
